Shift+Enter in a grid moves to the next cell, exactly as Enter does, so a planner who goes one cell too far cannot go back with the same key. Shift+Enter should move to the previous cell, as Shift+Tab does, both with a cell editor open and without one. What was typed in the editor should still be checked and stored, and plain Enter should keep moving forward.

Enter reaches the grid by two routes, and both ignore Shift. Without an editor, `keyPressEvent` calls `moveCursor(MoveNext, event->modifiers())`, so the action is `MoveNext` whatever the modifiers are. With an editor open, the delegate queues a commit and a close, and `closeEditor` turns the `SubmitModelCache` hint into `EditNextItem`. From column 3 of a row whose neighbours are shown, editable and not fixed, Shift+Enter therefore lands on column 4 by either route. It should land on column 2, while plain Enter should still land on column 4.

The route without an editor is simple: `keyPressEvent` picks `MovePrevious` when the event carries Shift. For the other route it is tempting to commit and move as soon as the key arrives, but the comment in `keyPressEvent` warns against exactly that, because the editor would be closed under the delegate's queued commit. I therefore leave the commit and close to the delegate and change only the hint, to `EditPreviousItem`. Qt uses the same hint for Shift+Tab, so the value goes through the usual commit first, and hidden or fixed columns should be treated as they are for Shift+Tab.

`closeEditor` receives no key event, so it has to learn about Shift some other way. Reading `QApplication::keyboardModifiers()` there would be shorter, but the close runs later from the event queue, and by then Shift may have been released. Instead, `eventFilter` records the state of Shift as a dynamic property on the editor when it sees the Enter press. The mark belongs to that editor and disappears with it, so the grid needs no extra state that could go stale. Plain Enter writes false, so an earlier Shift+Enter that did not close the editor cannot affect a later Enter. When the key arrives through the line edit inside a box, the property is still set on `editor_`, which is the widget that I expect the delegate to pass to `closeEditor`.

The condition on `movingCurrent_` stays as it is: a close caused by a move of the current cell is still only a close, whatever the property says. Escape arrives as `RevertModelCache` and never reaches the new choice. At the first cell, the destination is whatever `MovePrevious` gives, so Shift+Enter and Shift+Tab should agree there as well. Both Return and the keypad's Enter count, and since the check looks for Shift among the modifiers, the keypad modifier does no harm.

A test should type a value into an editable cell, press Shift+Enter, let the event loop run, and then expect the value to be stored and the previous cell to be current. A second case should do the same move after Escape, when no editor is open. A third should press plain Enter in both situations and expect the next cell, since that is the behaviour planners rely on today.

@@ -382,11 +382,27 @@
   });
 }
 
+namespace {
+
+// Property set on an open editor by the Enter that leaves it: whether Shift
+// was held. The delegate closes the editor in a later turn of the event
+// loop, when the key may already be up.
+constexpr char kLeaveBackwards[] = "leaveBackwards";
+
+bool isEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 void Grid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // Enter commits with SubmitModelCache: it moves to the next cell as Tab
-  // does. The same hint from a move of the current cell only closes.
-  if (hint == QAbstractItemDelegate::SubmitModelCache && !movingCurrent_)
-    hint = QAbstractItemDelegate::EditNextItem;
+  // does, and Shift+Enter to the previous one as Shift+Tab does. The same
+  // hint from a move of the current cell only closes.
+  if (hint == QAbstractItemDelegate::SubmitModelCache && !movingCurrent_) {
+    const bool back = editor && editor->property(kLeaveBackwards).toBool();
+    hint = back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem;
+  }
   // Escape: the stored value stays, and the cell waits without an editor.
   // Escape in a cell nothing was typed into drops a new row not yet written.
   bool dropRow = false;
@@ -679,6 +695,8 @@
   if (inEditor && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (handleGridKey(key)) return true;
+    if (isEnter(key))
+      editor_->setProperty(kLeaveBackwards, key->modifiers().testFlag(Qt::ShiftModifier));
     return filterTypedKey(watched, key);
   }
   if (inEditor && event->type() == QEvent::KeyRelease && onKeyUp) {
@@ -692,14 +710,15 @@
   if (handleGridKey(event)) return;
   if (!event->text().isEmpty() && event->text()[0].unicode() >= 0x20) escaped_ = false;
   if (filterTypedKey(this, event)) return;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (isEnter(event)) {
     // Enter typed into an open editor reaches the grid too, after the
     // delegate has queued the editor's commit and close, which moves to the
-    // next cell (closeEditor). Moving here as well would close the editor
-    // under that queued commit.
+    // next cell, or with Shift to the previous one (closeEditor). Moving
+    // here as well would close the editor under that queued commit.
     if (state() != EditingState) {
-      const QModelIndex next = moveCursor(MoveNext, event->modifiers());
-      if (next.isValid()) setCurrentIndex(next);
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      const QModelIndex target = moveCursor(back ? MovePrevious : MoveNext, event->modifiers());
+      if (target.isValid()) setCurrentIndex(target);
     }
     event->accept();
     return;
